The host misjudges who still holds it in a few rare cases. A client whose object cannot be recorded for lack of memory counts as absent, so the host can end under it. An unmatched LockServer(FALSE) drives the lock count below zero, and the next real lock then protects nothing. When ExitApp's caller keeps its object and the last other hold to go is a server lock, the host never starts its exit. A quitting host that is short of memory cuts off no client. The host should end when, and only when, it is due in these cases.

The host decides when to end from two things: objects_, the list of live automation objects, and locks_, the count of LockServer(TRUE) calls. The rule for ExitApp is that one client must not pull the host from under another, and that the caller gets a short wait for its last Release. That rule is only as good as the two records behind it, and in four situations they are wrong or read inconsistently.

The first situation is in ObjectCreated. When objects_.push_back throws, the catch block does nothing, and its comment claims that the only loss is that an ending host cannot cut the object off. That is not the only loss. RequestExit looks for other clients through objects_ and locks_, and an object that is in neither does not exist for it. If client A calls ExitApp while client B holds an unrecorded object, othersAttached is false and the exit begins under B.

The second is in ReleaseServerRef, which decrements locks_ whatever its value. A client that sends LockServer(FALSE) without an earlier LockServer(TRUE) takes the count from 0 to -1. The next client that locks properly brings it to 0, which reads as no lock at all. ObjectReleased also tests locks_ == 0 exactly, so at -1 it never begins a requested exit, even when only the caller's object remains.

The third is a disagreement between two functions. ObjectReleased begins the exit when every remaining object is exitCaller_, so a caller that keeps its object does not stop it. ReleaseServerRef asks for objects_.empty() instead. If the last other hold to go is a lock and not an object, the same state gives a different answer.

Here is that case with values. A holds the only object, B holds one server lock, and A calls ExitApp. objects_ is {A} and locks_ is 1, so the host logs that it waits. B unlocks and locks_ becomes 0, but objects_ is not empty, so BeginExit is not called and only a kCheckQuitMessage is posted. That check probably leaves a host with a live object alone, so the host stays for as long as A keeps its object. The comment above kExitGraceMs promises that such a caller is cut off after 3000 ms. With the new condition, left is 0 and the only object is the caller's, so BeginExit runs as it would have if B had released an object.

The fourth is in Quit. It copies objects_ inside a try block with an empty catch. If the copy cannot be allocated, held stays empty, both loops do nothing, and no client is disconnected, although the comment there says that clients still holding an object get an error from their next call.

For the unrecorded object I need something that holds the host without allocating. A separate counter would need a new member in the class, and locks_ already means exactly this: somebody needs the process although no entry in objects_ says so. So the catch block calls AddServerRef, and ObjectReleased gives that reference back when std::remove finds no entry for the object. Reserving space in advance would only move the allocation that can fail to another moment.

That choice has a consequence for ExitApp. If the caller itself is the unrecorded object, one of the locks is its own, and a plain locks_ > 0 test would make the host wait for another client that does not exist. OnlyCallerLeft therefore allows one lock when the caller is alive and objects is empty. A living caller that is missing from the list can only be one that ObjectCreated could not record, because exitCaller_ is set to null as soon as that object is released.

RequestExit, ObjectReleased and ReleaseServerRef all use this one function, so the same holders give the same answer whichever event comes last. ReleaseServerRef passes the count that is left and tests it even when it is not 0. With an unrecorded caller and one foreign lock, locks_ goes from 2 to 1, and that is the moment at which only the caller is left. The posted check still happens only when the count reaches 0.

For the unmatched unlock I stop the count at 0. The present code uses interlocked operations on locks_, so I keep it atomic with a compare-and-exchange loop in place of a test followed by a decrement. TakeOneOff returns -1 when there is nothing to take, and ReleaseServerRef then returns without any decision. Take the sequence FALSE, TRUE starting from 0: today it gives -1 and then 0, so the second client's lock is lost; with the loop it gives 0 and then 1. A surplus unlock that arrives while somebody else holds a lock still takes that lock, because the count does not know its owners.

In Quit I swap objects_ into held. Swapping two vectors allocates nothing, so the try block goes away and the loops always see every recorded object. The AddRef loop still runs over all of them before the first CoDisconnectObject, so a release during the disconnecting cannot destroy an object that is still to come.

The swap does affect ObjectReleased. Objects that are let go during or after Quit are no longer in objects_, and without care they would look like unrecorded ones and give back a server reference that they never took. ObjectReleased therefore returns once quitting_ is set, after it has cleared exitCaller_. Nothing is lost by that, since Quit sets quitting_ before it touches the list and ends the host itself.

One assumption has to be checked in the automation object: each ObjectReleased must belong to an earlier ObjectCreated. If an object that failed during construction reported only its release, it would now take a server reference away. ServerControl describes the two calls as a pair that keeps every live object known, so this is probably already so.

Tests should pin down the orders of events. An ExitApp with a foreign lock, followed by the unlock while the caller keeps its object, must end the host after the grace period. An unlock too many followed by a real lock must leave the host held. An ExitApp with a second client's object alive must still wait for that object. The two low-memory paths need an allocator that can be made to fail, and there the points to check are that the unrecorded object keeps the host until its release, and that Quit still disconnects every recorded object.

@@ -14,6 +14,31 @@
 constexpr UINT kFirstClientWaitMs = 60000;
 // After ExitApp the caller normally lets go at once; one that keeps its object is cut off after this.
 constexpr UINT kExitGraceMs = 3000;
+
+// Whether nobody but the client that called ExitApp holds the host any more. caller is null once its object
+// is gone. A living caller that is missing from objects is one that ObjectCreated could not record: one of
+// the locks then stands for the caller itself.
+bool OnlyCallerLeft(const std::vector<IUnknown*>& objects, LONG locks, IUnknown* caller) noexcept {
+    if (std::any_of(objects.begin(), objects.end(), [caller](IUnknown* o) { return o != caller; })) {
+        return false;
+    }
+    const LONG callersOwn = caller && objects.empty() ? 1 : 0;
+    return locks <= callersOwn;
+}
+
+// Takes one off the count and returns what is left; -1, with the count untouched, when there was nothing to
+// take. A count below zero would swallow the next client's lock.
+LONG TakeOneOff(LONG& count) noexcept {
+    LONG seen = InterlockedCompareExchange(&count, 0, 0);
+    while (seen > 0) {
+        const LONG before = InterlockedCompareExchange(&count, seen - 1, seen);
+        if (before == seen) {
+            return seen - 1;
+        }
+        seen = before;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -100,9 +125,7 @@
 void ServerLifetime::RequestExit(IUnknown* caller) noexcept {
     exitRequested_ = true;
     exitCaller_ = caller;
-    const bool othersAttached =
-        locks_ > 0 || std::any_of(objects_.begin(), objects_.end(), [caller](IUnknown* o) { return o != caller; });
-    if (othersAttached) {
+    if (!OnlyCallerLeft(objects_, locks_, caller)) {
         window_.Log(L"Asked to exit: the host ends when its other clients have let go");
         return;
     }
@@ -127,7 +150,9 @@
     try {
         objects_.push_back(object);
     } catch (...) {
-        // Not known means only that an ending host cannot cut this one off; it still ends.
+        // No memory to record it: a server reference stands for it until ObjectReleased, so that the host
+        // does not end under its client. Quit cannot cut this one off, but the host still ends.
+        AddServerRef();
     }
     if (registered_ && !exiting_ && !quitting_) {
         // The registration this client came through is used up: offer the class again for the next one.
@@ -139,12 +164,22 @@
 }
 
 void ServerLifetime::ObjectReleased(IUnknown* object) noexcept {
-    objects_.erase(std::remove(objects_.begin(), objects_.end(), object), objects_.end());
+    const auto kept = std::remove(objects_.begin(), objects_.end(), object);
+    const bool recorded = kept != objects_.end();
+    objects_.erase(kept, objects_.end());
     if (object == exitCaller_) {
         exitCaller_ = nullptr;
     }
-    if (exitRequested_ && !exiting_ && locks_ == 0 &&
-        std::all_of(objects_.begin(), objects_.end(), [this](IUnknown* o) { return o == exitCaller_; })) {
+    if (quitting_) {
+        // Quit has taken the list over and ends the host itself: an object missing from the list says
+        // nothing now, and there is nothing left to decide.
+        return;
+    }
+    if (!recorded) {
+        // ObjectCreated had no memory to record it and took a server reference in its place.
+        ReleaseServerRef();
+    }
+    if (exitRequested_ && !exiting_ && OnlyCallerLeft(objects_, locks_, exitCaller_)) {
         BeginExit();
     }
     if (objects_.empty() && hwnd_) {
@@ -158,10 +193,16 @@
 }
 
 void ServerLifetime::ReleaseServerRef() noexcept {
-    if (InterlockedDecrement(&locks_) == 0 && hwnd_) {
-        if (exitRequested_ && objects_.empty()) {
-            BeginExit();
-        }
+    const LONG left = TakeOneOff(locks_);
+    if (left < 0) {
+        // LockServer(FALSE) without a LockServer(TRUE) before it: nobody has let go of anything.
+        return;
+    }
+    if (exitRequested_ && OnlyCallerLeft(objects_, left, exitCaller_)) {
+        // As in ObjectReleased: a caller that keeps its object after ExitApp does not hold up the exit.
+        BeginExit();
+    }
+    if (left == 0 && hwnd_) {
         PostMessageW(hwnd_, kCheckQuitMessage, 0, 0);
     }
 }
@@ -188,11 +229,9 @@
     quitting_ = true;
     Revoke();
     // Clients still holding an object get an error from their next call rather than a host that never ends.
+    // The list is taken over, not copied: that needs no memory, so it cannot fail and leave them attached.
     std::vector<IUnknown*> held;
-    try {
-        held = objects_;
-    } catch (...) {
-    }
+    held.swap(objects_);
     for (IUnknown* object : held) {
         object->AddRef();
     }
